The schedule JSON gives one UTC offset, the one in force when the request is answered, yet the times beside it may lie on the other side of a summer time change. On the evening before the clocks go forward, a page that applies this offset shows the next morning's starts an hour early.

When the local offset changes around the schedule's day, the JSON should also carry a `utcOffsets` list, in time order. Each item gives `from` (ms since the epoch) and the `offsetMs` that holds from then on. Without such a change, the JSON stays exactly as it is.

ScheduleJsonHead writes `utcOffsetMs` as UtcOffsetMs(nowMs), so the offset belongs to the moment of the request. ScheduleJsonTimes writes starts, moments and entries as ms since the epoch, laid on the day that begins at `dayMs`. Those instants are right, because OnDay goes through OnLocalDay, which accounts for summer time. What is missing is the information needed to turn them back into local clock times when the offset at `nowMs` is not the offset at the start.

That situation is reachable. ScheduleDayMs picks the run to come when it is within 12 hours, so late in the evening the times are already those of the next day. If the clocks change in that night, the head carries the old offset and the starts need the new one. The reverse also occurs: after the change, the day may still be the one before it, and its times then need the old offset while the head has the new one.

Take New York on 7 March 2026 at 23:00, with a start at 10:00. The run is within 12 hours, so `dayMs` is 1772946000000, the midnight of 8 March, and the start is 1772978400000. The head says `"utcOffsetMs":-18000000`, and applying that to the start gives 09:00, not 10:00. With the new field, the JSON also carries `"utcOffsets":[{"from":1772859600000,"offsetMs":-18000000},{"from":1772953200000,"offsetMs":-14400000}]`. The start lies after the second `from`, so a reader takes -14400000 and gets 10:00.

I do not want to change the meaning of `utcOffsetMs`. A page probably uses it for the running clock as well, and for that the offset of now is the correct one. Sending the offset of the first start instead would only move the error, and would still fail for a run that spans the change. An offset on every start, moment and entry would be exact but would repeat one or two values many times. A short list of periods says the same thing once.

The list belongs in ScheduleJsonTimes rather than in the head. It depends on `dayMs` alone, and the times half is the one an answer may keep for as long as the day stays. Put there, it remains correct however long that half is kept, and neither function needs another parameter. It goes after `places`, just before the closing brace, so the existing fields keep their order and the two halves still join as before.

The stretch searched has to cover both the schedule's times and the moments at which the page is asked for. Schedule times fall on the day itself or, past midnight, on the next one, so 48 hours after `dayMs` is the forward limit. The request may come on the evening before, so the stretch begins 24 hours before `dayMs`. That earlier start matters in zones that change at midnight, where the new offset already holds at `dayMs` but not yet at the time of the request. A day of 25 hours pushes the end of the second day slightly past 48 hours, but the last period in the list has no end, so it covers those times too.

localtime_r does not give the next change of offset, so I look for it with UtcOffsetMs. OffsetPeriods compares the offset hour by hour over the 72 hours, and where two neighbouring hours differ, OffsetChangeMs halves that hour until it has the first millisecond with the new offset. Halving avoids assuming that changes fall on a full hour of UTC or that they are always one hour in size. The cost is 73 lookups plus a couple of dozen for a change, which is small for a half that can be kept for the day.

When the offset is the same throughout, OffsetsField returns an empty string and the JSON is the same as today. For a zone such as India, with 19,800,000 ms all year, the field therefore does not appear. Its absence is also meaningful: `utcOffsetMs` then holds for the schedule's times as well. Writing a list of one item every time would make each answer longer without telling the reader anything new.

A page that ignores the field keeps working as it does now, since every existing field keeps its name and value. The page's own script still has to read the list before a runner sees the corrected clock time, and that is a separate step. The comments on both halves should say what each offset means, because `utcOffsetMs` alone invites the very mistake described here.

A test should pin the New York example with both `from` values, and the autumn change, where the offsets go from -14400000 to -18000000. It should check a request made before the change and one made after it, and expect the same list for the same `dayMs`. It should also check that a schedule in January has no `utcOffsets` at all. A zone that changes at midnight is worth one case too, as it is the reason for beginning a day early.

@@ -4,6 +4,8 @@
  * then move them together. Times stay times of day until the JSON is made: ScheduleDayMs chooses
  * the local midnight, and OnDay lays each time on that day in milliseconds. The JSON comes in two
  * halves that are valid only when joined, ScheduleJsonHead first and ScheduleJsonTimes after it.
+ * The head has the UTC offset of the request; when the offset changes around the schedule's day,
+ * the times bring a list of the offsets that hold there.
  */
 #include "display/DisplaySchedule.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kMsPerHour = 3'600'000;
+
+// How far around the schedule's midnight a change of the UTC offset matters: a page may ask on the
+// evening before, and a schedule may run past midnight into the next day.
+constexpr int kOffsetHoursBefore = 24;
+constexpr int kOffsetHoursAfter = 48;
+
+// A UTC offset and the moment it holds from, both in ms.
+struct COffsetPeriod {
+    int64_t fromMs, offsetMs;
+};
 
 // `time` on the local day that begins at `dayMs`, in ms since the epoch.
 int64_t OnDay(int64_t dayMs, const CHighTime& time) { return OnLocalDay(dayMs * kNsPerMs, time) / kNsPerMs; }
@@ -37,6 +50,49 @@
     return "{\"start\":" + std::to_string(OnDay(dayMs, entry.start)) + ",\"bib\":" + JsonString(entry.bib) +
            ",\"name\":" + JsonString(entry.name) + ",\"class\":" + JsonString(entry.className) +
            ",\"club\":" + JsonString(entry.club) + ",\"place\":" + JsonString(entry.place) + "}";
+}
+
+// The first ms with the new offset, given that the offset changes once after `beforeMs` and not
+// later than `afterMs`.
+int64_t OffsetChangeMs(int64_t beforeMs, int64_t afterMs)
+{
+    const int64_t oldOffset = UtcOffsetMs(beforeMs);
+    while (afterMs - beforeMs > 1) {
+        const int64_t middle = beforeMs + (afterMs - beforeMs) / 2;
+        if (UtcOffsetMs(middle) == oldOffset)
+            beforeMs = middle;
+        else
+            afterMs = middle;
+    }
+    return afterMs;
+}
+
+// The offsets around the day that begins at `dayMs`, in time order; a single one when it does not
+// change. The last one holds beyond the hours looked at.
+std::vector<COffsetPeriod> OffsetPeriods(int64_t dayMs)
+{
+    const int64_t firstMs = dayMs - kOffsetHoursBefore * kMsPerHour;
+    std::vector<COffsetPeriod> periods = {{firstMs, UtcOffsetMs(firstMs)}};
+    for (int hour = 1; hour <= kOffsetHoursBefore + kOffsetHoursAfter; ++hour) {
+        const int64_t ms = firstMs + hour * kMsPerHour;
+        const int64_t offset = UtcOffsetMs(ms);
+        if (offset != periods.back().offsetMs)
+            periods.push_back({OffsetChangeMs(ms - kMsPerHour, ms), offset});
+    }
+    return periods;
+}
+
+// The field with its leading comma, or nothing when one offset holds throughout.
+std::string OffsetsField(int64_t dayMs)
+{
+    const std::vector<COffsetPeriod> periods = OffsetPeriods(dayMs);
+    if (periods.size() == 1)
+        return "";
+    std::string text = ",\"utcOffsets\":[";
+    for (size_t i = 0; i < periods.size(); ++i)
+        text += std::string(i ? "," : "") + "{\"from\":" + std::to_string(periods[i].fromMs) +
+                ",\"offsetMs\":" + std::to_string(periods[i].offsetMs) + "}";
+    return text + "]";
 }
 
 } // namespace
@@ -140,7 +196,7 @@
 
 // Has no opening brace, because ScheduleJsonHead writes it, but does have the closing one. `place`
 // narrows the entries only; starts, moments and the list of places stay whole, so a page can still
-// offer the other places.
+// offer the other places. The offsets depend on `dayMs` alone, so they may be kept with the rest.
 std::string ScheduleJsonTimes(const CDisplaySchedule& schedule, int64_t dayMs, const std::string& place)
 {
     std::vector<int64_t> starts;
@@ -165,9 +221,11 @@
         places += (places.size() > 1 ? "," : "") + JsonString(name);
     places += "]";
     return "\"dayMs\":" + std::to_string(dayMs) + ",\"starts\":" + MsList(starts) + ",\"moments\":" + moments +
-           ",\"entries\":" + entries + ",\"places\":" + places + "}";
-}
-
+           ",\"entries\":" + entries + ",\"places\":" + places + OffsetsField(dayMs) + "}";
+}
+
+// "utcOffsetMs" is the offset at `nowMs`; it holds for the schedule's times too unless
+// ScheduleJsonTimes gives "utcOffsets".
 // Ends in a comma because the first field of ScheduleJsonTimes must follow. `place` is client text
 // when it comes from a request, so it goes through JsonString.
 std::string ScheduleJsonHead(int64_t nowMs, const std::string& place)
